Whether fast font sets may be used is settled on the first request and kept for the whole process, although the answer depends on the locale in force. If LC_CTYPE, the display scale or the translation switch changes later, the old answer still applies, so a widget can get a set that was never checked for its locale, or be refused one needlessly. Judge each request by the locale, display, scale and switch in force at that moment, and share sets only within one locale and display. The translation file may still be judged once. Ordinary runs must get the same sets as today.

The present code keeps two pieces of remembered state with different scopes. `gAllowed` is a single value for the process, and `FastFontSetsAllowed` fills it on the first call and never looks again. `CachedFastSet` keeps its sets in a map whose key holds the list and the name of the current LC_CTYPE locale. So the sets already admit that the locale can differ from one request to the next, while the permission to use them does not.

The permission is the part that depends most on the locale. It is the conjunction of four conditions: `gDisplayScale == 1`, `nl_langinfo(CODESET)` equal to "UTF-8", `SameCharsets`, and `TranslationsCovered`. The codeset comes straight from LC_CTYPE, and `SameCharsets` opens an output method, which Xlib does for the locale in force. The scale and `xlateEnable` are plain process variables that can be read at any time at no cost.

Take a process that asks first in a UTF-8 locale whose charsets are not those of `FastFontSetLocaleCharsets`, ja_JP.UTF-8 probably being one. `SameCharsets` gives false and `gAllowed` becomes `Allowed::No`. If the process then switches to en_US.UTF-8 and asks for a label with the shipped list and a covered text, it still gets null, and the widget pays for the scan that this code exists to avoid. With a record per locale, the second request finds no verdict for en_US.UTF-8, compares the charsets, and gets the fast set if they match.

The opposite order is worse, because it can touch what is drawn. After a yes in en_US.UTF-8, a request in the other locale skips the comparison altogether. The only remaining barrier is the check in `CachedFastSet` that the missing charsets equal `FastFontSetGaps`. That check asks whether the fonts are installed; it says nothing about which font the locale picks for a character, so it is no substitute for the charset comparison.

The scale shows the same fault with simpler values. If the first request comes with `gDisplayScale` at 1 and everything else holds, `gAllowed` is yes; with the scale at 2 afterwards, the present code still returns the fast set, although the fast lists stand in for the shipped ones only at scale 1. Reading the scale on each request gives null there, and the widget's resources decide as they should.

I considered simply dropping `gAllowed` and evaluating everything each time. That would be correct, but it would open and close an output method for each widget of the dialog and read the translation file again as well. The whole point of this file is to make the dialog appear sooner, so the charset verdict has to be remembered; it only has to be remembered under the right key.

Another possibility is to turn `gAllowed` into a second map keyed by locale beside the existing one. Then two maps would have to agree on their key, which is how the present mismatch can arise in the first place. I prefer one record, `LocaleFastSets`, that holds both the verdict and the sets made under it. `Current` finds the record for the locale in force, and everything after that works on the record without naming the locale again.

The record also belongs to one `Display`. The present key leaves the display out, so a set created on one connection would be handed to a widget on another, where its font ids mean nothing. The program probably opens only one display, so this is a matter of keeping the state honest and not a fault that shows today. Nesting the maps, display outside and locale inside, keeps the pointer comparison with `std::less`, which is defined for unrelated pointers.

The translation file needs a different answer from the charsets. `XLateInitializer` installs the translations once per process, so after a change of locale the widgets still show the texts installed earlier, not those of the file the new locale name would choose. Judging the new locale's file would then judge the wrong texts. I therefore keep that verdict once per process, in a local static of `TranslationsCovered`, and move the reading into `TranslationFileCovered`, which takes the chosen location.

`xlateEnable` stays outside that static. Today, if the first request comes with translation off, `TranslationsCovered` returns true, that answer goes into `gAllowed`, and turning translation on later never leads to the file being read. With the switch tested first on each call, the file is read the first time it matters. `GetLibLocation` throws when neither location was set; a static whose initializer throws stays uninitialized, so the next call tries again, just as `gAllowed` stays `Unknown` today.

The order of the tests stays cheap first: the scale, then the codeset, then the charsets, then the file. A process at scale 2 or in a Latin-1 locale still opens no output method and reads no file. The added cost for a request is a `setlocale` query and two small map lookups, which is nothing beside creating a widget.

A set that is rejected because it lacks more than the known gaps must still be remembered as null, or each label would ask the server again. `SetFor` therefore stores whatever `Create` returns, null included, and looks an entry up with `find` so that a stored null is told apart from a list not yet tried. The records are never destroyed, as the map is not today, so a set given to a widget stays valid until the process ends. When the locale changes back, its record is found again and the same `XFontSet` comes out. If a display were closed and another opened at the same address, old sets would be found again; the present map has that weakness too, and a helper with one connection does not meet it.

For an ordinary run nothing changes. With one locale, one display, a fixed scale and a fixed switch there is exactly one record, its verdict is made from the same conditions in the same order, and two labels with the same shipped list still share one set. The signature of `FastFontSetFor` and the X-free functions stay as they are.

A test should pin down the transitions, since the steady state is already exercised by the drawing test, which expects a second label to get the very set of the first. I would ask in a matching UTF-8 locale, switch LC_CTYPE to one with other charsets and expect null, then switch back and expect the first pointer again. Starting in the other locale should give null first and a set afterwards. Changing `gDisplayScale` from 1 to 2 between two requests should give a set and then null.

@@ -21,7 +21,6 @@
 #include <iterator>
 #include <langinfo.h>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -84,11 +83,52 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Whether fast sets may be used at all in this process; decided once.
-enum class Allowed { Unknown, Yes, No };
-Allowed gAllowed = Allowed::Unknown;
-
-bool SameCharsets(Display *display) {
+// What is known of the fast sets in one locale on one display. Xlib chooses
+// the charsets of a set, and the font of each character, by the locale in
+// force when the set is made, so nothing found out in one locale holds in
+// another. Use a record only while its locale is in force.
+class LocaleFastSets {
+public:
+    // The record of the locale in force now, made on first request.
+    static LocaleFastSets &Current(Display *forDisplay);
+
+    explicit LocaleFastSets(Display *forDisplay) : display(forDisplay) {}
+
+    // The locale is one that the code point table was verified in: UTF-8,
+    // with the same charsets in the same order. Decided once per record.
+    bool Verified();
+
+    // The one set of this list; null for a list whose set lacks more than it
+    // should (fonts not installed), remembered as well.
+    XFontSet SetFor(const char *fastNames);
+
+private:
+    enum class Verdict { Unknown, Yes, No };
+
+    bool SameCharsets() const;
+    XFontSet Create(const char *fastNames) const;
+
+    Display *display;
+    Verdict verdict = Verdict::Unknown;
+    std::map<std::string, XFontSet> sets; // by fast list
+};
+
+LocaleFastSets &LocaleFastSets::Current(Display *forDisplay) {
+    // Never destroyed: the sets stay reachable until the process ends.
+    static auto &records = *new std::map<Display *, std::map<std::string, LocaleFastSets>>;
+    std::string locale = std::setlocale(LC_CTYPE, nullptr);
+    return records[forDisplay].try_emplace(locale, forDisplay).first->second;
+}
+
+bool LocaleFastSets::Verified() {
+    if (verdict == Verdict::Unknown) {
+        bool yes = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 && SameCharsets();
+        verdict = yes ? Verdict::Yes : Verdict::No;
+    }
+    return verdict == Verdict::Yes;
+}
+
+bool LocaleFastSets::SameCharsets() const {
     XOM om = XOpenOM(display, nullptr, nullptr, nullptr);
     if (!om)
         return false;
@@ -103,13 +143,8 @@
     return same;
 }
 
-// With ":XLATE" the labels, the list and the countdown show translations that
-// change while the dialog is up, so every translation of the file counts.
-bool TranslationsCovered() {
-    if (!xlateEnable)
-        return true;
-    FileLocation chosen =
-        ChooseXLateFile(std::setlocale(LC_CTYPE, nullptr), StoragePath::GetLibLocation());
+// Every translation in the file is covered; true as well when none was chosen.
+bool TranslationFileCovered(const FileLocation &chosen) {
     if (!chosen.IsSet())
         return true; // the English texts
     // C streams: the program links the C++ library statically, and its
@@ -131,13 +166,16 @@
     return covered;
 }
 
-bool FastFontSetsAllowed(Display *display) {
-    if (gAllowed == Allowed::Unknown) {
-        bool yes = gDisplayScale == 1 && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 &&
-                   SameCharsets(display) && TranslationsCovered();
-        gAllowed = yes ? Allowed::Yes : Allowed::No;
-    }
-    return gAllowed == Allowed::Yes;
+// With ":XLATE" the labels, the list and the countdown show translations that
+// change while the dialog is up, so every translation of the file counts.
+bool TranslationsCovered() {
+    if (!xlateEnable)
+        return true;
+    // Judged once, unlike the locale: the translations are installed once per
+    // process, and the widgets go on showing them if the locale changes.
+    static const bool covered = TranslationFileCovered(
+        ChooseXLateFile(std::setlocale(LC_CTYPE, nullptr), StoragePath::GetLibLocation()));
+    return covered;
 }
 
 // The fontSet value the resources give the widget (for a text widget, its
@@ -176,16 +214,15 @@
     return std::string(value.addr, strnlen(value.addr, value.size));
 }
 
-// One set per list and locale for the whole process; null for a list whose
-// set lacks more than it should (fonts not installed), remembered as well.
-XFontSet CachedFastSet(Display *display, const char *fastNames) {
-    // Never destroyed: the sets stay reachable until the process ends.
-    static auto &sets = *new std::map<std::pair<std::string, std::string>, XFontSet>;
-    auto key =
-        std::make_pair(std::string(fastNames), std::string(std::setlocale(LC_CTYPE, nullptr)));
-    auto known = sets.find(key);
-    if (known != sets.end())
-        return known->second;
+XFontSet LocaleFastSets::SetFor(const char *fastNames) {
+    auto known = sets.find(fastNames);
+    if (known == sets.end())
+        known = sets.emplace(fastNames, Create(fastNames)).first;
+    return known->second;
+}
+
+// Asks the server; null unless the set lacks exactly the gaps of its list.
+XFontSet LocaleFastSets::Create(const char *fastNames) const {
     char **missing = nullptr;
     int missingCount = 0;
     char *defaultString = nullptr;
@@ -197,7 +234,7 @@
         XFreeFontSet(display, set);
         set = nullptr;
     }
-    return sets[key] = set;
+    return set;
 }
 
 } // namespace
@@ -272,10 +309,13 @@
         return nullptr;
     if (text && !CoveredByFastFontSets(text))
         return nullptr;
-    Display *display = XtDisplay(parent);
-    if (!FastFontSetsAllowed(display))
+    // The fast lists stand in for the shipped ones at scale 1 only.
+    if (gDisplayScale != 1)
+        return nullptr;
+    LocaleFastSets &sets = LocaleFastSets::Current(XtDisplay(parent));
+    if (!sets.Verified() || !TranslationsCovered())
         return nullptr;
     std::string inEffect = FontSetInEffect(parent, name, widgetClass);
     const char *fast = FastBaseNamesFor(NormalizedBaseNames(inEffect.c_str()));
-    return fast ? CachedFastSet(display, fast) : nullptr;
-}
+    return fast ? sets.SetFor(fast) : nullptr;
+}
